Once the divider between the table and the plot has been dragged, the only way back to the table's first width is to drag again and judge it by eye. Double-clicking the divider should put the first width back, so a bad drag is easy to undo.

The constructor sets `tableWidth_` to `telvaro::kValuesTableWidth`, which is 240 at the designed DPI. After that, a press on the divider sets `dragging_` and takes the capture, and the mouse moves that follow replace the width. Nothing in the press handling leads back to the first value. Closing the window only hides it, so a badly dragged width probably stays for as long as the program keeps the window.

A double click on a splitter is a familiar gesture for this and needs no new control or text. Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`. The class is registered through `Create`, which belongs to the shared base, and I still have to check whether it sets that style. I therefore add the style to this window's own class right after `Create`, which does no harm if it is already there. Timing two presses by hand would need extra state and would have to repeat the system's double-click time and distance rules. Changing the shared registration would affect other windows that have no use for the message.

With the style set, the second quick press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, so it no longer starts a drag. That is what I want: after the reset the divider may be far from the pointer, and a drag would pull it straight back at the next mouse move. A double click elsewhere in the client area returns 0 and does nothing, just as `WM_LBUTTONDOWN` does away from the divider. The reset stores the designed width and leaves scaling to `Layout`, which probably also limits it in a narrow window, as it does for a dragged width.

Suppose a drag has left `tableWidth_` at 400. Today, if the second press arrives as `WM_LBUTTONDOWN`, it only begins another drag and the width stays 400 until the mouse moves; with the new handling it becomes 240 at once. At 144 dpi the same double click also stores 240, which scales to 360 pixels. A test should drag the divider, send `WM_LBUTTONDBLCLK` on it and expect the table's first width. It should also check that a following mouse move leaves that width alone, that a double click off the divider changes nothing, and that the window class has `CS_DBLCLKS`.

@@ -67,6 +67,10 @@
   comReady_ = win32::EnterCom();
   // Create makes window_, which DpiOf and every Make need.
   Create(kClassName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, mainWindow_);
+  // Without this class style the second press of a double click comes as another WM_LBUTTONDOWN,
+  // and the divider could not tell it from the start of a drag.
+  ::SetClassLongW(window_, GCL_STYLE,
+                  static_cast<LONG>(::GetClassLongW(window_, GCL_STYLE) | CS_DBLCLKS));
   dpi_ = win32::DpiOf(window_);
   // At the designed DPI; Layout scales it.
   tableWidth_ = telvaro::kValuesTableWidth;
@@ -418,6 +422,15 @@
         ::SetCapture(window_);
       }
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // A double click on the divider puts back the table's first width, at the designed DPI as
+      // the constructor set it. It starts no drag: the divider may now be far from the pointer,
+      // and the next mouse move would pull it straight back.
+      if (OnDivider(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        tableWidth_ = telvaro::kValuesTableWidth;
+        Layout();
+      }
+      return 0;
     case WM_MOUSEMOVE:
       if (dragging_) {
         // Subtracting the margin and half the divider keeps the divider's middle under the
